The recent contacts tree falls behind the friend tree. When a friend's data arrive or change (nickname, remark, face, signature, camera), only the friend tree is refreshed. The recent contacts follow his presence alone, so the same person can appear under two names with two faces. A friend who is among the recent contacts should show the same new data there, while his entry keeps its last contact time and any flashing. A friend who is not among them must not be put there. A group in that tree with the friend's number must stay untouched, also when his presence changes.

The friend list page holds a friend tree and a recent contacts tree, and one person can have an item in each. SetFriendStatus already accounts for this: after the friend tree it calls SetStatus on GetRecentTree(), under a comment saying that the recent contacts show the friend as the friend tree does. The other operations that carry a friend's data do not honour that comment. AddFriendItem, both UpdateFriendItem overloads, UpdataItemEmotion, UpdataItemFace and SetFriendItemText only ever touch GetFriendTree().

Take friend 10001, who is among the recent contacts with an empty remark, and a call SetFriendItemText(10001, "lead"). Today the friend tree receives the remark "lead", and the item in the recent contacts keeps its empty remark, so one tree probably shows "lead" and the other still shows the nickname. With the change both items hold "lead". The same split exists today for a signature passed to UpdataItemEmotion and for a face file passed to UpdataItemFace.

The three narrow operations are simple to extend, because the recent contacts are also a CUserTreeCtrl and offer the same calls. Each one can make its call on the second tree with the same arguments. UpdataItemEmotion and UpdataItemFace also return a bool, and that must remain the friend tree's answer. The panel's interface defines false as the tree holding no item of the friend, so a hit or a miss in the recent contacts must not alter it.

The full updates need more care. UpdateItem takes a flash flag and a time as its last two arguments, and both UpdateFriendItem overloads pass false and 0 there. If I repeated that call unchanged on the recent contacts, I would hand the entry a last contact time of 0 and tell it to stop flashing. In that tree the time probably determines the order and flashing means a message is waiting, so a mere nickname change could move the entry and hide an unread message.

I therefore want one helper for the full update, which looks up the existing entry, reads its time and flashing, and passes these two values back into UpdateItem along with the friend's new data. For an entry with time 1700000000 that is flashing, a new nickname leads to a call ending in true and 1700000000, not in false and 0. I copy both values into locals before the call, because the pointer refers to an item inside the tree's model, and the update may overwrite that item.

The recent contacts hold groups as well as people, and the model finds items by id alone. A group whose number equals a friend's would then be found by the friend's id. Tree items carry isComment, which marks a group, so a small lookup returns the entry only when isComment is false and null otherwise. With a group 10001 in that tree, a remark for friend 10001 goes to the friend tree only.

That lookup also belongs in SetFriendStatus, which today sets the presence on whatever item the recent contacts hold under the number. A group 10001 would take status 0 when friend 10001 goes off-line. Putting the same condition before that SetStatus call gives all these operations one rule for who counts as the friend. For a real friend entry the call is made exactly as before.

I considered a different shape, in which every operation first changes the friend tree and a helper then copies the friend tree's item into the recent contacts. It would need fewer arguments. However, it depends on the friend tree holding the person, and SetFriendStatus does not ask for that: it sets the presence in both trees independently. Forwarding the values each operation already has keeps that independence, and a change to one signature does not rewrite the rest of the entry.

AddFriendItem needs one exception. The comment in UpdateFriendItem says that a friend just added is cached before his data arrive, so an add can probably come with an empty nickname. If such a person is already a recent contact, for example after chatting as a stranger, copying the blanks would erase a name the user can read now. I forward the data from AddFriendItem only when nick is neither null nor empty. The later UpdateFriendItem brings the real data to both trees.

None of this may create entries. UpdateItem and the narrow calls work on existing items, and the lookup returns null for a friend without an entry, in which case nothing is done to the recent contacts. I also leave DeleteFriendItem as it is: a recent entry records that there was contact, and ending a friendship does not undo that. The cached record that UpdateFriendItem writes after the tree update is outside this change too, and its fields are filled from the same values as before.

Both flags go to the recent contacts exactly as the friend tree receives them. In the overload that takes a userId, the second flag comes from GetExtraText().empty(), while the overload that takes a tagFriendItem passes false. I keep that difference, because the goal is for the two trees to agree, whichever overload supplied the data. The presence travels with the full update as well, so the recent entry no longer has to wait for a separate SetFriendStatus call.

A test should load a recent friend with a known time, start him flashing, call UpdateFriendItem with a new nickname and check that the recent item has the new nickname, the old time and the flashing. It should also set a remark, a signature and a face and compare the items in both trees. Further cases are a friend without a recent entry, where the item count stays the same, a group with the same id, which keeps its name and status, and an add with an empty nickname, which leaves the recent entry's name alone.

@@ -25,6 +25,27 @@
 // is opened on.
 std::string ProgramFile(const char* relative) { return panel::ProgramFolder() + relative; }
 
+// The friend's entry in the recent contacts, or null when he has none. That tree holds groups as
+// well, and a group may have the friend's number, so a group's entry does not count.
+const tagUserTreeItem* RecentFriend(const CUserListDlg& list, int64_t userId) {
+  const tagUserTreeItem* entry = list.GetRecentTree()->Model().FindItem(userId);
+  return entry && !entry->isComment ? entry : nullptr;
+}
+
+// Gives the friend's entry in the recent contacts the data that the friend tree takes. The entry
+// keeps its own last contact time and its flashing. A friend without an entry does not get one.
+void UpdateRecentFriend(const CUserListDlg& list, int64_t userId, bool customFace, int face, const char* customFile,
+                        const char* nick, const char* remark, const char* signature, uint8_t status, bool flagA,
+                        bool flagB) {
+  const tagUserTreeItem* entry = RecentFriend(list, userId);
+  if (!entry) return;
+  // Copied first: the update may overwrite the item that entry points to.
+  const uint32_t lastContact = entry->time;
+  const bool flashing = entry->flashing;
+  list.GetRecentTree()->UpdateItem(userId, customFace, face, customFile, nick, remark, signature, status, flagA, flagB,
+                                   false, flashing, lastContact);
+}
+
 }  // namespace
 
 // The own id is stored even without a user list, because every cache write in this file keys its
@@ -47,7 +68,8 @@
   tree->SetStatus(userId, status);
   tree->SortByStatus();
   // The recent contacts show the friend as the friend tree does.
-  m_pUserList->GetRecentTree()->SetStatus(userId, status);
+  // A group of the same number there keeps its own status.
+  if (RecentFriend(*m_pUserList, userId)) m_pUserList->GetRecentTree()->SetStatus(userId, status);
 }
 
 // Writes the friend to the local cache, then inserts it into the tree. The record is zeroed first,
@@ -68,6 +90,12 @@
   cache.WriteLocalUserData(m_i64OwnId, record, false);
   m_pUserList->GetFriendTree()->InsertItem(group, userId, customFace, face, customFile, nick, remark, signature, status,
                                            flagA, flagB, false, false, 0);
+  // A friend just added may come before his data: the recent contacts then keep what they show of
+  // him until UpdateFriendItem brings the data.
+  if (nick && *nick) {
+    UpdateRecentFriend(*m_pUserList, userId, customFace, face, customFile, nick, remark, signature, status, flagA,
+                       flagB);
+  }
   return true;
 }
 
@@ -82,15 +110,24 @@
                                            p->GetNickName().c_str(), p->GetLocalName().c_str(), p->GetEmotion().c_str(),
                                            p->GetStatus(), f->GetCamera() != 0, p->GetExtraText().empty(), false,
                                            false, 0);
+  UpdateRecentFriend(*m_pUserList, userId, p->GetCustomFace() != 0, p->GetFace(), p->GetCustomFaceFile().c_str(),
+                     p->GetNickName().c_str(), p->GetLocalName().c_str(), p->GetEmotion().c_str(), p->GetStatus(),
+                     f->GetCamera() != 0, p->GetExtraText().empty());
   return true;
 }
 
 bool CMainPanelDlg::UpdataItemEmotion(int64_t userId, const char* emotion) {
-  return m_pUserList && m_pUserList->GetFriendTree()->UpdataItemEmotion(userId, emotion);
+  if (!m_pUserList) return false;
+  // The recent contacts take the signature too; the answer is the friend tree's alone.
+  if (RecentFriend(*m_pUserList, userId)) m_pUserList->GetRecentTree()->UpdataItemEmotion(userId, emotion);
+  return m_pUserList->GetFriendTree()->UpdataItemEmotion(userId, emotion);
 }
 
 bool CMainPanelDlg::UpdataItemFace(int64_t userId, const char* customFaceFile) {
-  return m_pUserList && m_pUserList->GetFriendTree()->UpdataItemFace(userId, customFaceFile);
+  if (!m_pUserList) return false;
+  // As with the signature, the answer is the friend tree's alone.
+  if (RecentFriend(*m_pUserList, userId)) m_pUserList->GetRecentTree()->UpdataItemFace(userId, customFaceFile);
+  return m_pUserList->GetFriendTree()->UpdataItemFace(userId, customFaceFile);
 }
 
 // The group is written to the cache before the data model is checked. A group the model does not
@@ -133,6 +170,9 @@
   m_pUserList->GetFriendTree()->UpdateItem(item.userId, item.customFace != 0, item.face, item.customFaceName.c_str(),
                                            item.nickName.c_str(), item.remark.c_str(), item.signature.c_str(),
                                            item.status, item.camera != 0, false, false, false, 0);
+  UpdateRecentFriend(*m_pUserList, item.userId, item.customFace != 0, item.face, item.customFaceName.c_str(),
+                     item.nickName.c_str(), item.remark.c_str(), item.signature.c_str(), item.status,
+                     item.camera != 0, false);
   // The cached record names the friend as the tree now does: a friend just
   // added is cached before his data arrive, and the message manager and the
   // next login's cached list read the cache.
@@ -157,7 +197,10 @@
 }
 
 void CMainPanelDlg::SetFriendItemText(int64_t userId, const char* text) {
-  if (m_pUserList) m_pUserList->GetFriendTree()->UpdataItem(userId, text);
+  if (!m_pUserList) return;
+  m_pUserList->GetFriendTree()->UpdataItem(userId, text);
+  // The recent contacts name the friend as the friend tree does.
+  if (RecentFriend(*m_pUserList, userId)) m_pUserList->GetRecentTree()->UpdataItem(userId, text);
 }
 
 void CMainPanelDlg::DeleteFriendGroup(const char* name) {
